The panel list in the accessory tests spells out every type's fields in order, but the engine's writes are checked on a Valley Beam alone. A field number that leads to the wrong slot of another type would go unnoticed, and the details panel would put a user's value in the wrong place. Have every listed field written and read back through the engine, with the accessory's other slots unchanged. Also cover the accessory's own reads by field number, including a wrong kind and a number past the last field, and pin the exact upper limit of an integer field.

The panel list is the most valuable thing in this test file, because it states every type's fields independently of the type table. Each entry is a kind letter and a slot, and the entries stand in panel order. The place of an entry in its row is therefore the field number by which the engine knows it. The comment above the list says that a test walks it beside the type table, which proves that the table is right but not that the code reading the table is.

The field engine is that reading code. The grid and the details panel ask it for a field by number, and it has to find the kind and the slot before it reads or writes. The engine checks I can build on write to a Valley Beam, whose integer field 3 and Boolean field 2 both live in slot 0 of their arrays. A type with a single integer slot cannot show whether the engine picks the right one among several.

The Angle Strut System shows what can go wrong. Its panel order is S0 I0 S1 S2 I2 I1 I3, so field 4 is integer slot 2 and field 5 is integer slot 1. If a write to field 4 went to slot 1, a check on a Valley Beam would still pass. The user would then type one length and see another one change.

So I want one case that goes through the whole panel list. For each type it makes an accessory, copies its slots into three expected lists, and then writes field after field through the engine. Before each write it changes the one expected entry that the panel names, and after the write it compares all three lists. Comparing everything matters, because a write that lands in the right slot and also disturbs a neighbour should fail too.

With the new case, the Angle Strut System's field 4 receives 1004, and the expected integer list has "1004" at index 2. Field 5 then receives 1005, and index 1 becomes "1005" while index 2 must still read "1004". Field 0 is a text and receives "field 0". Because the number is part of the value, two swapped fields of one kind cannot hide each other.

A Boolean field needs a different sample, since a fixed true proves nothing when the slot already holds true. I flip the expected flag and write the flipped value, so each Boolean write has to change something. The value read back is compared as a vb::Variant, whose equality asks for the same kind as well as the same value. An integer field that came back as text would therefore fail even if its digits were right.

I could take the expected kind and slot from AccessoryTypes::All() instead, which would need no parsing. That would hold the engine against the table it reads, so a wrong row would agree with itself. The panel list is the independent source, and I take the expectations from there. The cost is a small helper that splits an entry such as "I2" into its kind and its slot.

The helper panelFields sits just after letter and uses it in reverse: it tries the three real kinds and keeps the one whose letter starts the entry. That way the letters are defined in one place. A type without fields has an empty text in the list, and splitting with Qt::SkipEmptyParts gives no entries for it. Without that flag the split would return one empty entry; no letter matches it, so it would be dropped anyway, but skipping it states the intent.

Indexing the expected lists needs some care. If the accessory had fewer slots than the panel says, an index such as numbers[2] could run past the end and stop the test program instead of failing a check. Before any write I therefore assert that the accessory's three slot counts equal the panel's count text, and that the engine's field count equals the number of entries. Both are ASSERTs, because going on after either failure makes no sense.

The end of each row deserves a check as well. The engine's contract is that writing a field the type does not have changes nothing and that reading it gives an empty value. For each type I write to the number just past the last one, expect an empty value and a type code of 0, and compare the three lists once more. For a type with no fields at all, that number is 0, so these types are exercised too.

clsAccessory also has its own reads by field number: IntegerField, StringField and BooleanField. They answer 0, an empty text or false when the field is of another kind or does not exist. That is easy to confuse with reading by slot, so I give them a case of their own. On the Angle Strut System, with integer slots holding 10, 20, 30 and 40, IntegerField(4) must be 30 and IntegerField(5) must be 20. IntegerField(3) must be 0, because field 3 is a text, although integer slot 3 holds 40.

A Valley Beam completes that case, because it has a Boolean field. With its flag set and its integer at 6010, BooleanField(2) is true and BooleanField(3) is false, while IntegerField(3) is 6010 and IntegerField(2) is 0. The wrong-kind answers are meaningful only because the slots hold something else. On a fresh accessory, many of these values could be zero or empty anyway.

The last gap is the integer limit. The present check refuses 40000, which shows that some limit exists but not where it lies: code that accepted 35000 would still pass. The engine holds integers to 16 bits, so 32767 has to be accepted and 32768 refused. I write 32767 first and read the slot after the refusal, so the case also shows that a refused number leaves the old one in place. The line marked "left as it was" shows that only for the Boolean.

The new cases need no catalogue, because the sweep takes its starting values from the accessory itself, whatever its slots hold, and no width sample is asked for. The sweep holds a vb::Variant by value, so I include its header directly; the engine's header takes only the forward declarations. I also extend the comment on the panel list, since the order of the entries within a row now carries meaning for a test. The present checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The accessory types, one accessory and the collection: the type table held
 // against the details panel's view of the same fields, defaults written when
 // a type is set, sleeves from the section catalogue, keys, lookups by type,
-// phases, copies, and the field engine's answers.
+// phases, copies, and the field engine's answers, on single types and on
+// every field of the panel's view.
 #include "AccessoryTestSupport.h"
 #include "detailing/accessory/AccessoryFieldEngine.h"
 #include "detailing/accessory/AccessoryProject.h"
@@ -16,6 +17,7 @@
 #include "platform/catalogue/Catalogues.h"
 #include "platform/catalogue/Sections.h"
 #include "platform/vb/VbError.h"
+#include "platform/vb/VbVariant.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
     const char* slots;
     const char* fields;
 };
-// The order counts: the test walks this list and the type table side by side, row by row.
+// The order counts: the test walks this list and the type table side by side, row by row. Within a
+// row the place of an entry, from 0, is the number by which the field engine knows the field.
 const PanelView kPanel[] = {
     {"Sleeves (Torvane)", "0/1/1", "I0 S0"},
     {"Sleeves (Selvac)", "0/1/1", "I0 S0"},
@@ -86,6 +89,24 @@
     return QStringLiteral("?");
 }
 
+// One entry of the panel list taken apart: "I2" is an integer field in slot 2.
+struct PanelField {
+    AccessoryFieldKind kind;
+    int slot;
+};
+
+// The fields of a panel row in their order; none for a type without fields.
+QList<PanelField> panelFields(const PanelView& panel) {
+    QList<PanelField> out;
+    const QStringList entries =
+        QString::fromLatin1(panel.fields).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        for (AccessoryFieldKind kind :
+             {AccessoryFieldKind::Boolean, AccessoryFieldKind::Integer, AccessoryFieldKind::String})
+            if (entry.startsWith(letter(kind))) out << PanelField{kind, entry.mid(1).toInt()};
+    return out;
+}
+
 // The sections are held by Catalogues for the whole process, not by a test, so a test that calls
 // this has to clear them again before it ends.
 void useSleeveCatalogue() {
@@ -222,6 +243,39 @@
     // Without a type there are no slots, so even slot 0 is out of range.
     clsAccessory none;
     EXPECT_THROW(none.Field_String(0), vb::Error);
+}
+
+TEST(AccessoryModel, AFieldIsReadByItsNumberAndItsOwnKind) {
+    // The panel order of this type is S0 I0 S1 S2 I2 I1 I3, so a field's number and its slot differ
+    // nearly everywhere. Every slot gets a value of its own.
+    auto strut = make(T::AngleStrutSystemTiled);
+    for (int slot = 0; slot < strut->FieldCount_Integer(); ++slot)
+        strut->setField_Integer(slot, 10 * (slot + 1));
+    for (int slot = 0; slot < strut->FieldCount_String(); ++slot)
+        strut->setField_String(slot, QStringLiteral("text %1").arg(slot));
+    EXPECT_EQ(strut->IntegerField(1), 10);
+    EXPECT_EQ(strut->IntegerField(4), 30);
+    EXPECT_EQ(strut->IntegerField(5), 20);
+    EXPECT_EQ(strut->IntegerField(6), 40);
+    EXPECT_EQ(strut->StringField(0), "text 0");
+    EXPECT_EQ(strut->StringField(2), "text 1");
+    EXPECT_EQ(strut->StringField(3), "text 2");
+    // Field 3 is a text and field 1 a number. Read as the other kind they give nothing, although
+    // integer slot 3 and text slot 1 both hold a value.
+    EXPECT_EQ(strut->IntegerField(3), 0);
+    EXPECT_EQ(strut->StringField(1), "");
+    // The last field is 6.
+    EXPECT_EQ(strut->IntegerField(7), 0);
+    EXPECT_EQ(strut->StringField(7), "");
+
+    // S0 S1 B0 I0: the check is field 2 and the number field 3.
+    auto valley = make(T::ValleyBeam);
+    valley->setField_Boolean(0, true);
+    valley->setField_Integer(0, 6010);
+    EXPECT_TRUE(valley->BooleanField(2));
+    EXPECT_FALSE(valley->BooleanField(3));
+    EXPECT_EQ(valley->IntegerField(3), 6010);
+    EXPECT_EQ(valley->IntegerField(2), 0);
 }
 
 TEST(AccessoryModel, SleevesTakeTheFirstEnabledSectionWithASleeve) {
@@ -514,9 +568,75 @@
     EXPECT_THROW(E::setFieldValue(list(), T::ValleyBeam, 3, 1, qint32(40000)), vb::Error);
     EXPECT_THROW(E::setFieldValue(list(), T::ValleyBeam, 2, 1, QStringLiteral("maybe")), vb::Error);
     EXPECT_TRUE(list().Item(1).Field_Boolean(0)); // left as it was
+    // 32767 is the largest number a field takes. One more is refused and the 32767 stays.
+    E::setFieldValue(list(), T::ValleyBeam, 3, 1, qint32(32767));
+    EXPECT_THROW(E::setFieldValue(list(), T::ValleyBeam, 3, 1, qint32(32768)), vb::Error);
+    EXPECT_EQ(list().Item(1).Field_Integer(0), 32767);
     // Reading is stricter than writing: position 2 was passed over in silence above, but asking
     // for its value raises an error.
     EXPECT_THROW(E::FieldValue(list(), T::ValleyBeam, 0, 2), CollectionError);
+}
+
+TEST(AccessoryModel, TheFieldEngineWritesEveryFieldToTheSlotThePanelNames) {
+    using E = AccessoryFieldEngine;
+    for (const PanelView& panel : kPanel) {
+        SCOPED_TRACE(panel.type);
+        const auto type = AccessoryTypes::FromName(QString::fromLatin1(panel.type));
+        ASSERT_TRUE(type);
+        const QList<PanelField> fields = panelFields(panel);
+        ASSERT_EQ(E::FieldCount(*type), fields.size());
+        auto a = make(*type);
+        // The expected lists below are indexed by the panel's slots, so the counts have to agree first.
+        ASSERT_EQ(QStringLiteral("%1/%2/%3")
+                      .arg(a->FieldCount_Boolean())
+                      .arg(a->FieldCount_Integer())
+                      .arg(a->FieldCount_String()),
+                  QString::fromLatin1(panel.slots));
+
+        // What the slots should hold: each write changes one entry, and all the others must stay.
+        QList<bool> flags = booleans(*a);
+        QStringList numbers = integers(*a);
+        QStringList texts = strings(*a);
+        for (int n = 0; n < fields.size(); ++n) {
+            const PanelField& field = fields[n];
+            SCOPED_TRACE(n);
+            EXPECT_EQ(E::FieldType(*type, n), qint16(field.kind));
+            EXPECT_EQ(E::FieldElement(*type, n), field.slot);
+            // The field's number is part of the value, so two fields that change places show up. A
+            // check is turned over, as only that is sure to change it.
+            vb::Variant value;
+            switch (field.kind) {
+            case AccessoryFieldKind::Boolean:
+                flags[field.slot] = !flags[field.slot];
+                value = vb::Variant(bool(flags[field.slot]));
+                break;
+            case AccessoryFieldKind::Integer:
+                numbers[field.slot] = QString::number(1000 + n);
+                value = vb::Variant(qint32(1000 + n));
+                break;
+            case AccessoryFieldKind::String:
+                texts[field.slot] = QStringLiteral("field %1").arg(n);
+                value = vb::Variant(texts[field.slot]);
+                break;
+            case AccessoryFieldKind::None:
+                break;
+            }
+            E::setFieldValue(*a, *type, n, value);
+            EXPECT_TRUE(E::FieldValue(*a, *type, n) == value); // the same kind and value
+            EXPECT_EQ(booleans(*a), flags);
+            EXPECT_EQ(integers(*a), numbers);
+            EXPECT_EQ(strings(*a), texts);
+        }
+
+        // The number after the last field reads as empty, and a write to it reaches no slot.
+        const int past = int(fields.size());
+        E::setFieldValue(*a, *type, past, vb::Variant(qint32(1)));
+        EXPECT_TRUE(E::FieldValue(*a, *type, past).isEmpty());
+        EXPECT_EQ(E::FieldType(*type, past), 0);
+        EXPECT_EQ(booleans(*a), flags);
+        EXPECT_EQ(integers(*a), numbers);
+        EXPECT_EQ(strings(*a), texts);
+    }
 }
 
 TEST_F(AccessoryCollection, TheProjectsPhaseChangesAndWeightsReachTheAccessories) {
